Every check in the probe's main repeats the same bookkeeping: the result has to be folded into the running verdict with the call on the left of the `&&`, or later checks silently stop running after a failure. Around that, main also carries the working steps of the text, sodium and saved-file checks, so the list of what is probed is hard to read. Please simplify this so that a check is stated once and cannot be combined wrongly, and main reads as a sequence of checks. The console output, its order and the final verdict must stay the same.

The probe's main runs twelve checks and ends with one verdict line. Check prints a line for one result and hands the same result back, and main keeps a local `ok` that starts with the SDL_Init result. The other eleven checks are each written as `ok = Check(...) && ok`, so the accumulation is spelled out eleven times.

The form of that expression matters, which is why Check carries a comment about it. With Check on the left of `&&`, the call always happens and the old verdict is only combined afterwards. Written the other way round, as `ok = ok && Check(...)`, the code still compiles and gives the same verdict, but after the first failure short-circuiting skips every later check and its line disappears. A probe is most useful exactly when something has failed, so this is a poor place for a convention that each caller must remember.

The fix is to let Check own the accumulation. A file-level `allOk` starts as true, Check sets it to false when a result is bad, and nothing sets it back. Check then has nothing to return and becomes void, so each check in main is a plain statement. There is no order of operands left to get wrong, and the verdict line reads `allOk`.

I consider `ok &= Check(...)` as a smaller step. It evaluates both sides, so it removes the short-circuit trap, but every line still repeats the accumulation, and a call that drops the `ok &=` would print FAILED without affecting the verdict. Once Check records the result itself, that omission is impossible too.

Another option is a small object in main that holds the flag and has a method for checking. It avoids a global, but it adds a type for a single boolean in a program with a single sequence of checks. The unnamed namespace already holds mutable state such as `frames`, so one more variable there fits the file better. Giving Check the void return type also means that an old-style `Check(...) && ok` no longer compiles, so a leftover cannot slip through.

The second source of clutter is that three checks spread their working steps through main. The label is built in a nested block, the sodium check declares a hash buffer and has a long condition, and the file check opens a stream first. The box2d and sqlite checks show the better pattern: FallAfterOneSecond and SqliteSum do the work, and main only compares their results. I follow that pattern with MakeLabel, SodiumHashes and SavesIn, placed just before Frame.

MakeLabel takes the font and the words and returns the texture, or null when the font, the renderer or the rendered surface is missing. The surface is still freed after the texture is created, and the comment that explains why this is safe moves along with the call. One small difference is that the greeting is now formatted before the null test instead of after it. That only builds a temporary string, which nobody can observe. The temporary lives until the end of the full expression in main, so the pointer from `c_str()` stays valid during the rendering call.

SodiumHashes keeps both halves of the condition in the same order: sodium_init has to return at least 0 before crypto_generichash is called. If sodium_init returns 1 because the library is already initialised, `1 >= 0` holds today and holds afterwards, so the hash still decides the result. The comment about the return value, the length of 4 and the null key belongs beside those arguments, so it moves too.

SavesIn opens probe.txt in the given directory and keeps the chain of fopen result, fputs and fclose. The chain protects the later calls from a null stream, and the fclose result still counts because buffered data may fail to be written only at that point. If fputs fails, fclose is skipped, exactly as now. I leave that alone, because this work is about structure and not about different behaviour.

A concrete failure shows that the outcome is preserved. Suppose the font cannot be opened and everything else works. Today the font check prints `probe: font from the preloaded data FAILED` and `ok` becomes false. The block is skipped, so `label` stays null and `probe: text drawn FAILED` follows. The remaining checks still print ok, because Check is on the left each time, and the last line is `probe FAILED`. Under the new code, Check clears `allOk` at the font, MakeLabel returns null for the null font, the text check fails as before, the later checks print ok, and the verdict is again `probe FAILED`.

In the passing case, suppose SDL_mixer reports 2.8.0. The present code compares 2 with 2, prints `probe: SDL_mixer 2.8.0 ok` and folds true into `ok`. The new code prints the same line and leaves `allOk` true. If all twelve checks pass, both versions finish with `probe ok`. The descriptions passed to Check do not change, which matters because whatever watches the page's console probably looks for these texts.

Ordering needs some care, since the printed sequence is part of what the probe reports. Each statement stays where it is relative to the others: TTF_Init is checked before the font is opened, the font is checked before the label is made, and sodium is checked before the file is written. SodiumHashes and SavesIn run while the arguments of Check are evaluated, and MakeLabel runs in the statement before its check, so their work is finished before Check prints. The only other argument is a description that has no side effects, so the unspecified evaluation order of arguments does not matter.

The comments have to follow the code. The one inside Check describes the idiom that goes away, so it is replaced by a statement that Check records the result itself. The comment before emscripten_set_main_loop says that the verdict covers only the checks in main. That stays true, because `allOk` is read once, before the loop starts, and Frame does not call Check.

The probe is itself the test, so no separate case is needed, but two runs are worth comparing before and after. A normal run should give the same console lines in the same order, ending in `probe ok` before any frames are reported. A run with `--data-dir` pointing to a directory that does not exist should fail the file check, still print `probe: json ok` after it, and end in `probe FAILED`. The second run pins down both properties at stake: later checks keep running, and a single failure decides the verdict.

@@ -23,11 +23,15 @@
 SDL_Texture* label = nullptr;
 int frames = 0;
 
-bool Check(bool ok, const std::string& what) {
-    // Hands the result back so that callers can write Check(...) && ok: with Check on the left,
-    // each check runs and prints even after an earlier one failed.
+// The verdict on all checks so far. Check clears it on a failure and nothing sets it again, so one
+// failed check fails the whole probe.
+bool allOk = true;
+
+void Check(bool ok, const std::string& what) {
+    // Records the result here, so that callers have nothing to combine and each check runs and
+    // prints even after an earlier one failed.
     std::printf("probe: %s %s\n", what.c_str(), ok ? "ok" : "FAILED");
-    return ok;
+    if (!ok) allOk = false;
 }
 
 double FallAfterOneSecond() {
@@ -62,6 +66,31 @@
     return sum;
 }
 
+SDL_Texture* MakeLabel(TTF_Font* font, const std::string& words) {
+    if (font == nullptr || renderer == nullptr) return nullptr;
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Texture* made = text != nullptr ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+    // The texture has its own copy of the pixels, so the surface can go; SDL accepts a null here.
+    SDL_FreeSurface(text);
+    return made;
+}
+
+bool SodiumHashes() {
+    unsigned char hash[crypto_generichash_BYTES];
+    // sodium_init returns 1 when already initialised, so only a negative result is a failure. The
+    // 4 leaves out the terminating zero, and the null key of length 0 asks for an unkeyed hash.
+    return sodium_init() >= 0 &&
+           crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>("vonk"), 4,
+                              nullptr, 0) == 0;
+}
+
+bool SavesIn(const std::string& dir) {
+    std::FILE* saved = std::fopen((dir + "/probe.txt").c_str(), "w");
+    // The chain keeps fputs and fclose away from a null file. The result of fclose counts because
+    // buffered data may fail to be written only then.
+    return saved != nullptr && std::fputs("saved", saved) >= 0 && std::fclose(saved) == 0;
+}
+
 void Frame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -91,47 +120,26 @@
     app.add_option("--data-dir", dataDir);
     CLI11_PARSE(app, argc, argv);
 
-    bool ok = Check(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0, "SDL_Init");
+    Check(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0, "SDL_Init");
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 640, 360, SDL_WINDOW_RESIZABLE);
     renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    ok = Check(renderer != nullptr, "window and renderer") && ok;
-    ok = Check(TTF_Init() == 0, "TTF_Init") && ok;
+    Check(renderer != nullptr, "window and renderer");
+    Check(TTF_Init() == 0, "TTF_Init");
     TTF_Font* font = TTF_OpenFont("/assets/fonts/Quicksand-Bold.ttf", 32);
-    ok = Check(font != nullptr, "font from the preloaded data") && ok;
-    if (font != nullptr && renderer != nullptr) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, fmt::format("{} {}", greeting, 42).c_str(),
-                                                   SDL_Color{255, 255, 255, 255});
-        label = text != nullptr ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
-        // The texture has its own copy of the pixels, so the surface can go; SDL accepts a null
-        // here.
-        SDL_FreeSurface(text);
-    }
-    ok = Check(label != nullptr, "text drawn") && ok;
-    ok = Check((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0, "IMG_Init png") && ok;
+    Check(font != nullptr, "font from the preloaded data");
+    label = MakeLabel(font, fmt::format("{} {}", greeting, 42));
+    Check(label != nullptr, "text drawn");
+    Check((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0, "IMG_Init png");
     SDL_version mixer = *Mix_Linked_Version();
-    ok = Check(mixer.major == 2,
-               fmt::format("SDL_mixer {}.{}.{}", mixer.major, mixer.minor, mixer.patch)) &&
-         ok;
+    Check(mixer.major == 2,
+          fmt::format("SDL_mixer {}.{}.{}", mixer.major, mixer.minor, mixer.patch));
     double fall = FallAfterOneSecond();
-    ok = Check(fall > 4.0 && fall < 6.0, fmt::format("box2d fall {:.2f}", fall)) && ok;
-    ok = Check(SqliteSum() == 42, "sqlite") && ok;
-    unsigned char hash[crypto_generichash_BYTES];
-    // sodium_init returns 1 when already initialised, so only a negative result is a failure. The
-    // 4 leaves out the terminating zero, and the null key of length 0 asks for an unkeyed hash.
-    ok = Check(sodium_init() >= 0 &&
-                   crypto_generichash(hash, sizeof hash,
-                                      reinterpret_cast<const unsigned char*>("vonk"), 4, nullptr,
-                                      0) == 0,
-               "sodium") &&
-         ok;
-    std::FILE* saved = std::fopen((dataDir + "/probe.txt").c_str(), "w");
-    // The chain keeps fputs and fclose away from a null file. The result of fclose counts because
-    // buffered data may fail to be written only then.
-    ok = Check(saved != nullptr && std::fputs("saved", saved) >= 0 && std::fclose(saved) == 0,
-               "a file in " + dataDir) &&
-         ok;
-    ok = Check(nlohmann::json::parse(R"({"coins": 42})").at("coins") == 42, "json") && ok;
-    std::printf("probe %s\n", ok ? "ok" : "FAILED");
+    Check(fall > 4.0 && fall < 6.0, fmt::format("box2d fall {:.2f}", fall));
+    Check(SqliteSum() == 42, "sqlite");
+    Check(SodiumHashes(), "sodium");
+    Check(SavesIn(dataDir), "a file in " + dataDir);
+    Check(nlohmann::json::parse(R"({"coins": 42})").at("coins") == 42, "json");
+    std::printf("probe %s\n", allOk ? "ok" : "FAILED");
     // With the last argument 0 this call returns, so main ends while the browser goes on calling
     // Frame; the 0 for the rate leaves the timing to the browser. The verdict above therefore
     // covers only the checks in main.
